The tests for how a workbook-logging run ends always switch CSV output on. With CSV output on, a logged row has a second copy, but without it the output workbook is the only file the rows ever reach, and no test covers that setup. Cover it: whichever of the tested ways ends the run, the workbook must hold the logged rows and be the one output file. Also cover a Stop while the output folder takes no new file: the rows must survive it and reach the workbook at Exit once the folder is freed.

The logger project used here is built in OpenLoggerProject, and that function calls SetXLEnableCSVOutput(1) unconditionally. RunAndLog opens the project through it, so a test that logs rows through RunAndLog always has CSV output on. The linkage's own default for that setting is 0, which means the tests exercise the opted-in configuration and leave the default one alone.

That matters because the two configurations carry different risks. The linkage counts a logged row as being in no file unless a CSV file took it. With CSV output on, a row normally has a copy on disk before the run ends. With it off, the save at the end of the run is what first puts the row on disk. A program that skipped that save would lose everything in the default configuration and only the workbook in the tested one.

The existing RunEnd test does check the workbook, so a completely missing save would be caught today. What it cannot catch is an end of a run that saves only because CSV output is enabled, or one that leaves a stray CSV file when the user did not ask for any. Its last check expects the output folder to hold both the workbook and the CSV file, so it cannot say anything about a run that should produce one file.

The smallest way in is to let the caller choose. I give OpenLoggerProject and RunAndLog a CsvOutput parameter that defaults to kOn, so the calls that pass nothing still reach SetXLEnableCSVOutput with 1. I prefer a two-value enum to a bool, because RunAndLog(rows, CsvOutput::kOff) explains itself where it is called, while a bare false after a list of rows does not.

Another option is to combine the end paths with an on/off value through a tuple parameter. That would change the parameter type of RunEnd and the generated test names, and it would put a branch around every CSV check in the body. A second TEST_P on the same fixture gets the same coverage: the existing INSTANTIATE_TEST_SUITE_P already applies kEndPaths to each TEST_P of RunEnd, so both tests run for every path without a second list to maintain.

Two tests with the same middle part call for a shared step. Pausing when pauseFirst is set, running the path's end function, and checking that the run is over, the window hidden and no box shown are all independent of CSV output. The check that the expected rows come first in logged is independent of it too. I put these in EndTheRun on RunEnd, with the same assertions as before, and each test keeps only what concerns its files.

EndTheRun uses fatal assertions, and those return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed pause would let the test continue and report misleading file errors. The paths taken from GetOutputPath and CsvPath must still be read before the call, because closing the window takes the linkage with it, as the comment beside them already says.

Take the rows {1200, -35} and {7, 125} on the path WindowClosedWhileRunning. Today the setter gets 1, and after the close the folder must contain two names, book.filename() and csv.filename(). In the new test the setter gets 0, the folder must be empty while the run is still going, and after the close it must contain book.filename() alone. The contents are compared with ExpectedBook(logged), the same expectation the CSV variant uses for its workbook.

The check for an empty folder before the end is worth having. It establishes that the end of the run is what writes the rows, rather than some earlier save, so the later content check proves what the test name claims. It should hold, because the periodic and fixed automatic saves of the linkage are off by default and the logger helper probably leaves them off. I make it an ASSERT, since the rest of the test loses its meaning without it.

One subtlety carries over from the present test: a period that is already due may get its row while the end path pumps events. The new test must not demand exactly two rows in the workbook. It compares against everything in logged, and EndTheRun requires at least the expected number of rows with the expected flows first. That is the tolerance the current body already has, and I keep it for both tests.

The second gap is a Stop whose own save fails. Without CSV output the rows are then only in memory, which is the worst place for them. The linkage promises that after a failed save the workbook and its rows stay as they are for the next save, and that the rows are saved once more before the workbook goes. A test with the folder locked during Stop and freed before Exit exercises both promises together.

For that case I log the same two rows with kOff, so GetRowsInNoFile must give 2. After the Stop in the locked folder the run is over, the folder is still empty and the count is still 2. Once the lock is released, Exit must hide the window, show no box, and leave one workbook with both rows. If the failed Stop dropped the rows, the count after it or the final workbook comparison would fail.

I leave the box that the failed Stop shows unchecked. The linkage expects its caller to show the failed-save box, so there probably is one, but this test is about where the rows go. I clear the recorded messages before Exit, so the later check for no messages speaks about Exit alone. I also do not pin the wording of a question about unsaved rows without CSV output, since that wording probably differs from the one that names CSV files.

Locking a folder does not work on every machine, so the new test skips with the lock's own explanation when LockTheFolder returns false. It reuses the fixture's book member and lock, so no new state is needed. The comment at the top of the file gains a sentence about runs without CSV output, and the comments on OpenLoggerProject and RunAndLog mention the choice. No program code has to change for any of this, because the tests only state what the linkage already promises.

@@ -1,7 +1,8 @@
 // Every way a run of a workbook-logging project ends through the window (Stop then Exit from the
 // menu or the tray, the window closed while running or paused, SIGTERM, the end of the session)
 // leaves the rows logged so far on disk: the workbook read back by openpyxl, the CSV file by
-// Python's csv module.
+// Python's csv module. Without CSV output the workbook is the only copy of the rows, so the ends
+// are gone through with the CSV output on and off.
 #include <signal.h>
 
 #include <QAction>
@@ -87,13 +88,16 @@
             RegisterLinkageRun(kLinkageExcel, std::move(*savedEntry));
     }
 
+    // Whether the logger writes CSV files beside its workbook.
+    enum class CsvOutput { kOff, kOn };
+
     // The project: "Logger" logs the flow and temperature of "Press" every second by rows into
-    // B3:C6, with CSV output, shown in the frame as a wizard leaves it.
-    void OpenLoggerProject()
+    // B3:C6, with CSV output unless told otherwise, shown in the frame as a wizard leaves it.
+    void OpenLoggerProject(CsvOutput csvOutput = CsvOutput::kOn)
     {
         std::unique_ptr<CXLRpc> linkage = TitledLogger(3, 6, {kFlow, kTemp});
         linkage->SetLogSheetCond(0);
-        linkage->SetXLEnableCSVOutput(1);
+        linkage->SetXLEnableCSVOutput(csvOutput == CsvOutput::kOn ? 1 : 0);
         ShowLogger(std::move(linkage));
     }
 
@@ -110,10 +114,11 @@
         EXPECT_EQ(logged.back().temp, row.temp);
     }
 
-    // The logger's project shown and run, a row logged for each of `rows`.
-    void RunAndLog(const std::vector<Row>& rows)
-    {
-        OpenLoggerProject();
+    // The logger's project shown and run, with or without CSV output, a row logged for each of
+    // `rows`.
+    void RunAndLog(const std::vector<Row>& rows, CsvOutput csvOutput = CsvOutput::kOn)
+    {
+        OpenLoggerProject(csvOutput);
         logged.clear();
         SetWord(kFlow, rows[0].flow);
         SetWord(kTemp, static_cast<uint16_t>(rows[0].temp));
@@ -214,7 +219,29 @@
     std::optional<testsupport::FolderLock> lock;
 };
 
-class RunEnd : public LoggerRun, public ::testing::WithParamInterface<EndPath> {};
+class RunEnd : public LoggerRun, public ::testing::WithParamInterface<EndPath> {
+protected:
+    // The run that logged `rows` ended the parameter's way: it is over, the window gone, no box
+    // shown.
+    void EndTheRun(const std::vector<Row>& rows)
+    {
+        if (GetParam().pauseFirst) {
+            Trigger(CMainFrame::kTrayPause);
+            ASSERT_TRUE(frame->Run().IsPaused());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(GetParam().end(*this));
+        EXPECT_FALSE(frame->Run().IsRunning());
+        EXPECT_FALSE(frame->Run().IsPaused());
+        EXPECT_FALSE(frame->isVisible()) << "the program is on its way out";
+        EXPECT_TRUE(ui.Messages().empty()) << LastText();
+        // A period already due may get its row while the end path pumps (its reads came in): every
+        // row logged is to be on disk, those of `rows` first.
+        ASSERT_GE(logged.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(logged[i].flow, rows[i].flow) << i;
+    }
+};
 
 const EndPath kEndPaths[] = {
     {"StopThenExitFromTheMenu", false,
@@ -256,26 +283,28 @@
     const fs::path csv = xl->GetSheet(0)->CsvPath;
     ASSERT_FALSE(book.empty());
     ASSERT_FALSE(csv.empty());
-    if (GetParam().pauseFirst) {
-        Trigger(CMainFrame::kTrayPause);
-        ASSERT_TRUE(frame->Run().IsPaused());
-    }
-
-    ASSERT_NO_FATAL_FAILURE(GetParam().end(*this));
-    EXPECT_FALSE(frame->Run().IsRunning());
-    EXPECT_FALSE(frame->Run().IsPaused());
-    EXPECT_FALSE(frame->isVisible()) << "the program is on its way out";
-    EXPECT_TRUE(ui.Messages().empty()) << LastText();
+
+    ASSERT_NO_FATAL_FAILURE(EndTheRun(rows));
     ASSERT_TRUE(fs::exists(book)) << "the run's rows were thrown away";
-    // A period already due may get its row while the end path pumps (its reads came in): every
-    // row logged is on disk, those of `rows` first.
-    ASSERT_GE(logged.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(logged[i].flow, rows[i].flow) << i;
     EXPECT_EQ(xltest::ReadWithOpenpyxl(book), ExpectedBook(logged));
     ASSERT_TRUE(fs::exists(csv));
     EXPECT_EQ(xltest::ReadCsv(csv), ExpectedCsv(logged));
     EXPECT_EQ(OutputFiles(), (std::vector<fs::path>{book.filename(), csv.filename()}));
+}
+
+TEST_P(RunEnd, LeavesTheRowsInTheWorkbookAloneWithoutCsvOutput)
+{
+    const std::vector<Row> rows = {{1200, -35}, {7, 125}};
+    ASSERT_NO_FATAL_FAILURE(RunAndLog(rows, CsvOutput::kOff));
+    const fs::path book = xl->GetOutputPath();
+    ASSERT_FALSE(book.empty());
+    // No row is on disk yet: the end of the run is what saves them.
+    ASSERT_TRUE(OutputFiles().empty());
+
+    ASSERT_NO_FATAL_FAILURE(EndTheRun(rows));
+    ASSERT_TRUE(fs::exists(book)) << "the run's rows were thrown away";
+    EXPECT_EQ(xltest::ReadWithOpenpyxl(book), ExpectedBook(logged));
+    EXPECT_EQ(OutputFiles(), std::vector<fs::path>{book.filename()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RunEnd, ::testing::ValuesIn(kEndPaths),
@@ -307,6 +336,35 @@
     EXPECT_EQ(xltest::ReadWithOpenpyxl(first), ExpectedBook({{1, 10}}));
     EXPECT_EQ(xltest::ReadWithOpenpyxl(second), ExpectedBook({{2, 20}}));
     EXPECT_TRUE(ui.Messages().empty()) << LastText();
+}
+
+// Without CSV output, a Stop that cannot save the workbook leaves the rows in no file at all: the
+// linkage keeps them for the next save.
+using StopWithoutSave = LoggerRun;
+
+TEST_F(StopWithoutSave, KeepsTheRowsUntilExitSavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndLog({{1200, -35}, {7, 125}}, CsvOutput::kOff));
+    book = xl->GetOutputPath();
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(xl->GetRowsInNoFile(), 2);
+    if (!LockTheFolder())
+        GTEST_SKIP() << lock->Problem();
+    Trigger(CMainFrame::kTrayStop);
+    Pump();
+    EXPECT_FALSE(frame->Run().IsRunning());
+    EXPECT_TRUE(OutputFiles().empty());
+    EXPECT_EQ(xl->GetRowsInNoFile(), 2);
+
+    // The folder freed: Exit saves every row, asking nothing.
+    lock.reset();
+    ui.Clear();
+    Choose(CMainFrame::kAppExit);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(ui.Messages().empty()) << LastText();
+    ASSERT_TRUE(fs::exists(book)) << "the run's rows were thrown away";
+    EXPECT_EQ(xltest::ReadWithOpenpyxl(book), ExpectedBook(logged));
+    EXPECT_EQ(OutputFiles(), std::vector<fs::path>{book.filename()});
 }
 
 // A row whose CSV append failed stopped the run and is in no file. Each command that lets the
